When the splash picture cannot be loaded, the splash screen is a plain dark blue shape that says nothing about which program is starting. In that case it should show the program's name and its starting message, readable inside the visible shape. The normal picture should look as it does now.

When `m_picture.isNull()` is true, `paintEvent` fills `rect()` with `QColor(20, 50, 92)` and returns. The user then sees an unlabelled dark blue shape that stays above other windows for the 3000 ms pause. The picture is built into the program, so the likeliest cause is a Qt installation without the JPEG image plugin, in which case the `QPixmap` comes back null without any error.

The widget already has text for this purpose: its accessible name and accessible description, which the constructor probably sets to the program's name and a sentence saying that it is starting. I draw those two strings instead of writing new ones, so sighted users and screen readers get the same wording. Reporting the failed load in a message box would interrupt startup over a purely cosmetic problem. The fill stays, and white text contrasts well with it.

Placement needs some care, because the mask cuts the window to a rounded shape 450 wide and 356 high, while the window itself is 361 high. I therefore lay the text out from `kShapeRight` and `kShapeBottom`, with a margin of 35 on each side, which is half a corner's width. The name is aligned to the bottom of a rectangle at (35, 0) measuring 380 by 178. The description starts at y = 190 in a rectangle 380 by 166, which ends exactly at 356. It may be wider than 380 at 16 pixels, so it wraps. Pixel sizes keep the layout independent of the font's point size.

With a null `m_picture`, each pixel of the window is (20, 50, 92) today; afterwards the same fill carries the name in bold 48-pixel white text with the description below it. With a loaded picture, the branch is skipped and `drawPixmap(0, 0, m_picture)` runs as before. A test of the null case should look for light pixels both above and below y = 178, and not compare exact glyphs, since fonts differ between machines.

@@ -36,6 +36,26 @@
     }
     const double ratio = dy / b;
     return ratio >= 1 ? 0 : a * std::sqrt(1 - ratio * ratio);
+}
+
+// Writes the program's name and, below it, the description in the middle of the visible shape,
+// clear of its rounded corners.
+void WriteTexts(QPainter& painter, const QString& name, const QString& description) {
+    constexpr int kMargin = 35;
+    constexpr int kGap = 12;
+    constexpr int kMiddle = kShapeBottom / 2;
+    constexpr int kWidth = kShapeRight - 2 * kMargin;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(kMargin, 0, kWidth, kMiddle), Qt::AlignHCenter | Qt::AlignBottom, name);
+    font.setBold(false);
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.drawText(QRect(kMargin, kMiddle + kGap, kWidth, kMiddle - kGap),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), QColor(20, 50, 92));
+        WriteTexts(painter, accessibleName(), accessibleDescription());
         return;
     }
     painter.drawPixmap(0, 0, m_picture);
